The peer tests compare whole rows by the raw text sqlcipher prints, and a bitmap printed that way ends at its first zero byte, so a change in the later pieces can pass unnoticed. Make these row comparisons cover the full bitmap. Also cover parts of a record's life that have no passing case yet: bitmaps whose piece counts fall around a byte boundary, removing one record among several and adding it again, rows that sqlcipher updates or deletes while the store is open, and writes through the store after an exclusive hold has ended.

The row comparisons in these tests run SELECT * on DriftwellFile and compare the printed text before and after. That is a good idea for a check that a row did not change, but PieceBitmap is a blob. The command-line shell prints a blob column in its default mode as ordinary text, and text of that kind ends at the first zero byte. Whatever follows that byte in the bitmap never reaches the compared string.

The second Add test shows the effect. It adds a record of 10 pieces, takes the row, expects the second Add to throw, and compares the row again. No piece is held at that point, so the bitmap contributes nothing visible to the text. Even with piece 9 held, whose stored form is X'0002', the first byte is zero and the printed column would be empty, the same as for X'0000'. A failed Add that cleared the held pieces would therefore go unnoticed.

The remedy is quote(), which writes a blob as a hexadecimal literal in full. With quote() the two bitmaps above print as X'0002' and X'0000', which differ. I prefer this to switching the shell to another output mode, because it stays within the SQL and does not depend on how a particular shell version formats its modes. It also gives the expected values a form that can be written directly in a test.

I put the query into one fixture helper, Rows, which takes the list of columns and defaults to all five with the bitmap quoted. A full row is right for an unchanged comparison, while a test with literal expectations wants only the columns it can spell out, since the metadata and the file path are awkward to write by hand. The helper also orders by Uri. Once a test has two records, relying on the engine's natural row order would make the comparison rest on something the tests do not mean to check.

In the second Add test I set piece 9 before taking the row and check that the text ends in the count 10 and X'0002'. That check matters in itself: it proves that the compared text really contains the second byte. The later comparison then covers the held pieces as well as the metadata and the count. The second metadata still has 3 pieces, so a replaced row still differs for that reason too.

The bitmap format deserves its own table of cases. Piece i is bit i mod 8 of byte i / 8, lowest bit first, and the unused bits of the last byte are 0. Mistakes in such a format show up at the byte boundary, so I choose the counts 1, 7, 8, 9, 16 and 17. Each case stores a few held pieces, reads the literal through sqlcipher, and reads the bitset back through the store.

Each case then stores the complement as well. For 9 pieces with only piece 8 held, the literal is X'0001', and the complement is X'FF00'. For 7 pieces with 0 and 6 held, it is X'41' and then X'3E', which is where a stray bit 7 above the count would appear as X'BE'. The complement also shows that an update replaces the bitmap instead of merging into it, because a merge would leave the first bits set.

The table can reuse the fixture's URL if every case removes its record at the end. That adds a useful check at no cost: after Remove, the tool sees an empty table, and the next case can Add the same URL. A leftover row would fail both the emptiness check and the following Add.

An empty table does not show that Remove picks the right row, so I want a separate test with two records. The other record goes in first and its row is kept as text; then the second record is added and removed, and the text must be exactly the kept row. The interface says that Remove takes the record away when there is one, so a second Remove of the same URL has to change nothing. Adding the URL again must give a record with no piece held, not the old pieces 0 and 9.

For the fresh record I check the bitset that the store returns and not the stored literal. The contract promises that no piece is held, and probably the bytes are zeros, but how Add writes an empty bitmap is a detail I do not want to fix in a test without a reason. The explicit updates are different, because there the bytes are the documented form.

The tool can also change rows that the store itself wrote. The store makes new statements for each call, so it should see an outside change at once, without being reopened. I let sqlcipher move one record's file path and set its bitmap to X'0002', and expect the path /d/moved and piece 9 alone. The tool then deletes that row. After that, Exists is false, the path and the bitset are empty, GetMetadata throws SerializationException, and UpdatePieceBitmap throws DatabaseException. The untouched record must keep its bitmap and its metadata through both steps.

Metadata always uses the fixture's url. With two records I want each one to describe its own file, since otherwise a store that returned the wrong row's metadata could be harder to notice. I therefore split out MetadataFor, which takes the URL, and let Metadata call it with url. The existing calls of Metadata keep the same result. SerializationException needs its header, and I include that directly instead of relying on it arriving through another one.

The test of the exclusive hold ends by reading through the store that met the lock and through a newly opened one. Reading again is only half of a recovery, because a failed write could leave a statement or a transaction behind that blocks later writes. After the reads, I let the first store update the bitmap, add the other record and remove the first. The second store checks each step, and sqlcipher confirms at the end that only the other record with 3 pieces remains. These writes have to come after the comparison with the rows taken before the hold, because they change what that comparison looks at.

None of this touches the store, and the expectations rest on the bitmap format and on what the persistence interface documents. The point I would still check is that the installed shell keeps printing plain rows without headers in its default mode, but the comparisons of literal output already depend on that. I leave out any check that two records get different file paths, as that belongs to the naming of downloads and not to the agreement between the store and the tool.

@@ -10,6 +10,7 @@
 #include "Support/ChildProcess.h"
 #include "Support/OutsidePrograms.h"
 #include "Support/TemporaryDirectory.h"
+#include "Utility/Exceptions/TracedException.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
             Testing::RunSqliteTool("sqlcipher", database, Testing::KeyPragma("", database) + script);
         EXPECT_EQ(result.status, 0) << result.output;
         return result.output;
+    }
+
+    // The columns of every row as sqlcipher prints them, in the order of the URLs. The bitmap goes
+    // through quote(), which writes all its bytes as X'..'; the shell prints a bare blob as text,
+    // which ends at the first zero byte.
+    std::string Rows(const std::string& columns = "Uri, Metadata, FilePath, PieceCount, quote(PieceBitmap)") const
+    {
+        return Sqlcipher("SELECT " + columns + " FROM DriftwellFile ORDER BY Uri;\n");
     }
 
     // The JSON text as Python's json reads it, written back in the compact sorted form.
@@ -59,11 +68,13 @@
     // The last piece is one byte short: 10 pieces give 39 bytes, nine pieces of 4 and one of 3.
     // The count must be at least 1, or the unsigned size wraps round. The accent and the quotes in
     // the name make the JSON need both UTF-8 and escaping.
-    Net::Driftwell::DownloadFileMetadataPtr Metadata(std::size_t pieces) const
-    {
-        return Testing::MetadataOf(Testing::PatternBytes(5, pieces * 4 - 1), 4, url.ToString(),
+    static Net::Driftwell::DownloadFileMetadataPtr MetadataFor(const Net::HttpUri& fileUrl, std::size_t pieces)
+    {
+        return Testing::MetadataOf(Testing::PatternBytes(5, pieces * 4 - 1), 4, fileUrl.ToString(),
                                    L"r\u00e9sum\u00e9 \"final\".pdf");
     }
+    // The same for the fixture's own URL.
+    Net::Driftwell::DownloadFileMetadataPtr Metadata(std::size_t pieces) const { return MetadataFor(url, pieces); }
 
     // First of the members: the store below opens its database with the key part
     // below the test root.
@@ -94,6 +105,48 @@
     EXPECT_EQ(PythonJson(Sqlcipher("SELECT Metadata FROM DriftwellFile;\n")), Testing::RecordText(*metadata));
 }
 
+// Piece counts around the end of a byte. A bitmap takes as many bytes as its pieces need, and the
+// bits above the count stay 0, in the complement too.
+TEST_F(StorePeerFixture, SqlcipherSeesBitmapsAroundAByteBoundary)
+{
+    struct Case
+    {
+        std::size_t pieces;
+        std::vector<std::size_t> held;
+        const char* stored;
+        const char* complement;
+    };
+    const Case cases[] = {
+        {1, {0}, "X'01'", "X'00'"},
+        {7, {0, 6}, "X'41'", "X'3E'"},
+        {8, {7}, "X'80'", "X'7F'"},
+        {9, {8}, "X'0001'", "X'FF00'"},
+        {16, {0, 15}, "X'0180'", "X'FE7F'"},
+        {17, {3, 16}, "X'080001'", "X'F7FF00'"},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string count = std::to_string(c.pieces);
+        SCOPED_TRACE(count);
+        store.Add(url, Metadata(c.pieces));
+        PieceBitset held(c.pieces);
+        for (std::size_t piece : c.held)
+            held.set(piece);
+        store.UpdatePieceBitmap(url, held);
+        EXPECT_EQ(Rows("PieceCount, quote(PieceBitmap)"), count + "|" + c.stored + "\n");
+        EXPECT_EQ(store.GetPieceBitmap(url), held);
+
+        // An update replaces the bitmap: no bit of the first one may be left.
+        held.flip();
+        store.UpdatePieceBitmap(url, held);
+        EXPECT_EQ(Rows("PieceCount, quote(PieceBitmap)"), count + "|" + c.complement + "\n");
+        EXPECT_EQ(store.GetPieceBitmap(url), held);
+
+        store.Remove(url);
+        EXPECT_EQ(Rows(), "");
+    }
+}
+
 TEST_F(StorePeerFixture, RowsSqlcipherInsertsReadBack)
 {
     const Net::Driftwell::DownloadFileMetadataPtr metadata = Metadata(10);
@@ -134,14 +187,62 @@
     }
 }
 
+TEST_F(StorePeerFixture, RemoveTakesOneRowAndAddStartsItAfresh)
+{
+    const Net::HttpUri other = *Net::HttpUri::Parse("http://files.example/other.pdf");
+    store.Add(other, MetadataFor(other, 3));
+    store.UpdatePieceBitmap(other, PieceBitset(3, 0x5));
+    const std::string otherRow = Rows();
+    store.Add(url, Metadata(10));
+    store.UpdatePieceBitmap(url, PieceBitset(10, 0x201));
+    EXPECT_EQ(Rows("Uri, PieceCount, quote(PieceBitmap)"), "http://files.example/other.pdf|3|X'05'\n"
+                                                           "http://files.example/report.pdf|10|X'0102'\n");
+
+    store.Remove(url);
+    EXPECT_EQ(Rows(), otherRow);
+    // Without a record there is nothing to remove, and the other row stays.
+    store.Remove(url);
+    EXPECT_EQ(Rows(), otherRow);
+
+    // The new record does not take over the pieces of the removed one.
+    store.Add(url, Metadata(10));
+    EXPECT_EQ(store.GetPieceBitmap(url), PieceBitset(10));
+    EXPECT_EQ(store.GetPieceBitmap(other), PieceBitset(3, 0x5));
+}
+
+// The store stays open while the tool changes the rows, and each call reads them as they are then.
+TEST_F(StorePeerFixture, OpenStoreFollowsSqlcipherUpdateAndDelete)
+{
+    const Net::HttpUri other = *Net::HttpUri::Parse("http://files.example/other.pdf");
+    store.Add(url, Metadata(10));
+    store.Add(other, MetadataFor(other, 3));
+    const std::string where = " WHERE Uri = " + Testing::SqlQuoted(url.ToString()) + ";\n";
+
+    Sqlcipher("UPDATE DriftwellFile SET PieceBitmap = X'0002', FilePath = '/d/moved'" + where);
+    EXPECT_EQ(store.GetPieceBitmap(url), PieceBitset(10, 0x200));
+    EXPECT_EQ(store.GetFilePath(url), fs::path("/d/moved"));
+    EXPECT_EQ(store.GetPieceBitmap(other), PieceBitset(3));
+
+    Sqlcipher("DELETE FROM DriftwellFile" + where);
+    EXPECT_FALSE(store.Exists(url));
+    EXPECT_TRUE(store.GetFilePath(url).empty());
+    EXPECT_TRUE(store.GetPieceBitmap(url).empty());
+    EXPECT_THROW(store.GetMetadata(url), Utility::SerializationException);
+    EXPECT_THROW(store.UpdatePieceBitmap(url, PieceBitset(10, 0x1)), Database::DatabaseException);
+    EXPECT_EQ(Testing::RecordText(*store.GetMetadata(other)), Testing::RecordText(*MetadataFor(other, 3)));
+    EXPECT_EQ(Rows("Uri, PieceCount"), "http://files.example/other.pdf|3\n");
+}
+
 // The second metadata has 3 pieces instead of 10, so a replaced row would differ from the text
-// taken before the attempt.
+// taken before the attempt. Piece 9 alone is held, so a cleared bitmap would differ as well.
 TEST_F(StorePeerFixture, SecondAddThrowsAndSqlcipherSeesTheRowUnchanged)
 {
     store.Add(url, Metadata(10));
-    const std::string row = Sqlcipher("SELECT * FROM DriftwellFile;\n");
+    store.UpdatePieceBitmap(url, PieceBitset(10, 0x200));
+    const std::string row = Rows();
+    EXPECT_NE(row.find("|10|X'0002'\n"), std::string::npos) << row;
     EXPECT_THROW(store.Add(url, Metadata(3)), Database::DatabaseException);
-    EXPECT_EQ(Sqlcipher("SELECT * FROM DriftwellFile;\n"), row);
+    EXPECT_EQ(Rows(), row);
 }
 
 // A database that sqlcipher holds in an exclusive transaction: a store opening it and
@@ -155,7 +256,7 @@
     held.set(2).set(7);
     store.UpdatePieceBitmap(url, held);
     // Taken before the hold begins, as the tool's own reads would meet the lock too.
-    const std::string rows = Sqlcipher("SELECT * FROM DriftwellFile;\n");
+    const std::string rows = Rows();
     const Net::HttpUri other = *Net::HttpUri::Parse("http://files.example/other.pdf");
 
     // The uncommitted X'FF03' marks all ten pieces held, so it cannot be mistaken for the stored
@@ -195,7 +296,7 @@
     // The hold has to end here, before the reads below, which would otherwise fail busy as well.
     EXPECT_EQ(tool.Release(), 0);
 
-    EXPECT_EQ(Sqlcipher("SELECT * FROM DriftwellFile;\n"), rows);
+    EXPECT_EQ(Rows(), rows);
     DriftwellPersistenceSQLite reopened(downloads.string(), database, Utility::SimpleBuffer());
     // The store that met the lock must work again without being reopened, and a new one must see
     // the same record. 0x84 is 128 + 4, pieces 7 and 2.
@@ -205,6 +306,15 @@
         EXPECT_EQ(reader->GetPieceBitmap(url), PieceBitset(10, 0x84));
         EXPECT_FALSE(reader->Exists(other));
     }
+
+    // The store that met the lock writes again too, and the new one sees each change.
+    store.UpdatePieceBitmap(url, PieceBitset(10, 0x201));
+    EXPECT_EQ(reopened.GetPieceBitmap(url), PieceBitset(10, 0x201));
+    store.Add(other, MetadataFor(other, 3));
+    EXPECT_TRUE(reopened.Exists(other));
+    store.Remove(url);
+    EXPECT_FALSE(reopened.Exists(url));
+    EXPECT_EQ(Rows("Uri, PieceCount"), "http://files.example/other.pdf|3\n");
 }
 
 } // namespace
